The selection tests spell the 140-flag program text as hand-counted runs of zeros, so a reader must add up lengths to learn which program is meant. They also compare that text only as characters, never as the programs it selects. I want the tests to state selections by channel and program, and to check that the flag text reads back to the same programs. They should also cover the border between the two channels' flags, a program added by hand, and a channel 2 program switched off and on by key. No existing check may get weaker.

The selection flags are one text of 140 characters, 70 for each channel, and these tests write it as concatenated runs of zeros. The device data stores "111", then 69 zeros, a "1", one zero, a "1" and 65 zeros. To see that this means programs 3 and 5 of channel 2, I have to add 3 and 69 to reach place 73, and then subtract 70. The comment above that line does the sum for me, but nothing ties the comment to the string.

The same arithmetic comes back in the expected values. The collector test expects "011" plus 71 zeros plus "1" plus 65 zeros, and it later repeats the long "111" form for the stored o_mux_info. The test with unreadable states expects "1" plus 139 zeros. A slip of one zero in any of these would either name a different program or change the length, and a failure would print two long strings that are hard to compare by eye.

There is a second gap behind the awkward spelling. The collector results are compared with SelectionFlagsText character by character, but they are not turned back into programs. MuxPrograms declares SelectedPositions, which gives the positions 1 to 70 that a flag text selects for channel 1 or 2, and IsProgramSelected, which answers the same question for one program from o_mux_info. A writer and a reader that disagree about where channel 2 starts would be a real fault, so the tests should hold the two against each other.

I therefore give the test class a small helper, flagText, which takes a list of programs and returns the 140-character text. Each program is a channel counted from 1 and a place counted from 1. I use the existing MuxPrograms::OutputProgram for the pair, because its two fields carry exactly these meanings and a list such as {{1, 2}, {1, 3}, {2, 5}} then reads directly as the selection. A pair type of my own would only duplicate it.

The obvious alternative is to build the expected text from SelectedPositions or from the stored value. I reject that because the expectation would then come from the program under test, and one shared mistake could hide itself. The helper does its own arithmetic: (channel - 1) * 70 + program - 1 as an index from 0. For channel 2, program 5 that is 70 + 4 = 74, which is place 75 when counted from 1, the same place the old string gives after 3 + 71 characters.

A helper that both prepares data and states expectations can also be wrong in a consistent way, so I keep literal anchors. One new test compares flagText({{1, 1}, {2, 3}}) with "1", 71 zeros, "1" and 67 zeros. Another compares the stored o_mux_info of the standard device with the full "111" literal that the device data uses today. The edge test keeps its numeric place for each case and still builds its expected text from that number, not from the helper.

With those anchors in place, the other spellings can change without loosening anything. For the unreadable-state test, flagText({{1, 1}}) yields "1" followed by 139 zeros, which is the same text as before. For the collector test, flagText({{1, 2}, {1, 3}, {2, 5}}) yields "011", 71 zeros, "1" and 65 zeros, again identical. The comparison is still on the whole string, so a stray flag anywhere fails the test just as it does now.

The reading side gets a table of its own. An empty selection must give no positions on either channel. The first places of both channels must read as 1 and 1, and the last places as 70 and 70. The most telling row has program 70 of channel 1 beside program 1 of channel 2: places 70 and 71 are neighbours in the text, and a reader that is off by one would move one of them to the wrong channel. A last row names the programs out of order, and the positions must still come back ascending, which I take from the way SelectedPositions is described and which is probably a plain loop over the places.

For IsProgramSelected I stay with the standard device and ask only about programs that it has, three on channel 1 and five on channel 2. The answers are collected into a list for each channel and compared both with explicit positions, {1, 2, 3} and {3, 5}, and with what SelectedPositions gives for the stored text. I do not ask about places where the device has no program. Whether the routine looks only at the flag there still has to be checked, and this test should not rest on a guess.

The edge test is where the channel border matters most for the writer. Today it has four cases: the last place of channel 2, the first place of channel 1, a channel that does not exist, and a program index past the end. The border itself is tested from one side only, by the dropped program index 70. I add program 70 of channel 1, stored as "0," and "69,", and program 1 of channel 2, stored as "1," and "0,". By the formula in the comment above that test, these give 0 * 70 + 69 + 1 = 70 and 1 * 70 + 0 + 1 = 71.

I also add a program added by hand, stored as "8,", which must set no flag. The standard device already has such a program among others, but here it stands alone, so a flag appearing anywhere can only come from it. Each case now names the positions expected on both channels as well. For "1," and "69," the present check compares the text with a "1" at place 140; with the new columns it also requires nothing on channel 1 and exactly 70 on channel 2.

The last new test follows the user's keys on channel 2. The collector test switches whole programs only on channel 1, while the "1" for channel 2 simply stays as built. In the new test I first complete program C through its stream 0105, so that every box on channel 1 is plainly checked or unchecked and the result does not depend on how a partly checked program is counted. Then I toggle 2-0015:Five off, collect, toggle it on again and collect once more.

The first collection must give flagText({{1, 1}, {1, 3}}), with no position on channel 2, and the second must give the same plus {2, 5}. Program B is never touched and stays unchecked, so it has no flag in either text. Collecting only the flags is described as rebuilding SelectionFlagsText and nothing else, so I compare o_mux_info before and after to pin that the stored selection is left alone. That matters because the stored text and the collected one differ at this point.

Nothing in the program has to change for any of this, and no header does either. The helper is a static member of the test class beside the tree helpers, and the std::initializer_list it takes is already used by expectValues in the fixture below. Out-of-range channels or places are not checked in the helper, and its comment says so, because only these tests call it and every call names literal numbers that can be read at a glance.

@@ -77,6 +77,16 @@
         // The key goes to the tree, not to a node, so the selection has to be set first.
         mux().RzCheckTree1->SetSelected(n);
         QTest::keyClick(mux().RzCheckTree1, Qt::Key_Space);
+    }
+
+    // The text of 140 program flags with a "1" for every program named, each as its channel (1 or
+    // 2) and its place there (1..70), in any order. Both numbers must be in range, as nothing
+    // checks them here.
+    static QString flagText(std::initializer_list<MuxPrograms::OutputProgram> programs) {
+        QString flags(140, '0');
+        for (const MuxPrograms::OutputProgram& p : programs)
+            flags[(p.channel - 1) * 70 + p.program - 1] = '1';
+        return flags;
     }
 
     // Three programs on CH1 and five on CH2; CH1's first CA system (0B00)
@@ -116,9 +126,9 @@
         // One bit per CA entry of the channel: 1 chooses CH1's first entry, and CH2 has none
         // chosen.
         put("sf_flag", "1\\0\\");
-        // 70 flags per channel, 140 in all. The ones after the first three stand at places 73 and
-        // 75, which are programs 3 and 5 of channel 2.
-        put("o_mux_info", "111" + QString(69, '0') + "1" + QString(1, '0') + "1" + QString(65, '0'));
+        // 70 flags per channel, 140 in all: every program of channel 1, and programs 3 and 5 of
+        // channel 2, whose flags stand at places 73 and 75.
+        put("o_mux_info", flagText({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 5}}));
         // Channels count from 0 here, and 8 marks the program added by hand. Together with the
         // next list, "1" and "4" name program 5 of channel 2.
         put("o_i_td", "0,0,0,1,8,");
@@ -240,6 +250,50 @@
     }
 }
 
+// Places 70 and 71 of the flag text are neighbours but belong to different channels, so the reader
+// must neither lose one of them nor give it to the other channel.
+TEST_F(ScramblerSelectionTest, FlagTextReadsBackAsTheProgramsOfEachChannel) {
+    // Written out once by hand, so that the other tests can rely on flagText().
+    EXPECT_EQ(flagText({{1, 1}, {2, 3}}), "1" + QString(71, '0') + "1" + QString(67, '0'));
+    struct Case {
+        const char* what;
+        QString flags;
+        QList<int> onFirst, onSecond; // positions on channel 1 and on channel 2
+    } cases[] = {
+        {"nothing selected", flagText({}), {}, {}},
+        {"the first program of each channel", flagText({{1, 1}, {2, 1}}), {1}, {1}},
+        {"the last program of each channel", flagText({{1, 70}, {2, 70}}), {70}, {70}},
+        {"the two flags beside the border", flagText({{1, 70}, {2, 1}}), {70}, {1}},
+        {"several, named out of order", flagText({{2, 5}, {1, 3}, {2, 3}, {1, 2}}), {2, 3}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MuxPrograms::SelectedPositions(c.flags, 1), c.onFirst);
+        EXPECT_EQ(MuxPrograms::SelectedPositions(c.flags, 2), c.onSecond);
+    }
+}
+
+// The stored flags are read one program at a time or as a list for a channel; both ways must find
+// the same programs.
+TEST_F(ScramblerSelectionTest, StoredFlagsSelectTheSameProgramsForBothReaders) {
+    device();
+    const QString stored = get("o_mux_info");
+    EXPECT_EQ(stored, "111" + QString(69, '0') + "1" + QString(1, '0') + "1" + QString(65, '0'));
+    const struct {
+        int channel, programs; // programs: how many the device has there
+        QList<int> selected;
+    } cases[] = {{1, 3, {1, 2, 3}}, {2, 5, {3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        QList<int> found;
+        for (int p = 1; p <= c.programs; ++p)
+            if (mux().IsProgramSelected(c.channel, p))
+                found << p;
+        EXPECT_EQ(found, c.selected);
+        EXPECT_EQ(MuxPrograms::SelectedPositions(stored, c.channel), c.selected);
+    }
+}
+
 // The bit to change depends on where the program lists the system: 0C00 is second in program 1
 // (value 2) and first in program 2 (value 1). Channel 2 carries it too but keeps its 0, since only
 // channel 1 was asked for.
@@ -353,7 +407,7 @@
     // The collector must not replace a state it could not read with a number. A is still checked
     // and gets its flag, B is unchecked, and C never came into the tree, so a single "1" remains.
     EXPECT_EQ(get("video_pid_stat"), "x,1,3,\\0,0,0,0,0,\\");
-    EXPECT_EQ(frm->state.SelectionFlagsText, "1" + QString(139, '0'));
+    EXPECT_EQ(frm->state.SelectionFlagsText, flagText({{1, 1}}));
 }
 
 // Follows one round trip: build, key presses, collect, rebuild. The presses cover a single stream
@@ -373,8 +427,11 @@
     EXPECT_EQ(get("video_pid_stat"), "3,1,3,\\0,0,0,0,0,\\");
     // A is now 0, B and C are 1, and place 75 is CH2's fifth program. Place 73, set in o_mux_info,
     // is 0 here because that program is not in the output tree.
-    const QString flags = "011" + QString(71, '0') + "1" + QString(65, '0');
+    const QString flags = flagText({{1, 2}, {1, 3}, {2, 5}});
     EXPECT_EQ(frm->state.SelectionFlagsText, flags);
+    // Read back, the collected text gives the same programs.
+    EXPECT_EQ(MuxPrograms::SelectedPositions(frm->state.SelectionFlagsText, 1), (QList<int>{2, 3}));
+    EXPECT_EQ(MuxPrograms::SelectedPositions(frm->state.SelectionFlagsText, 2), QList<int>{5});
 
     // Emptied so that the second collector has to write the flags itself instead of passing on the
     // text left by the first.
@@ -387,7 +444,7 @@
         {"Scr", "video_pid_stat", "1,3,3,\\0,0,0,0,0,\\"},
         {"Scr", "audio_pid_stat", "5,15,15,\\0,0,0,0,12,\\"},
         {"Scr", "Pri_PID_stat", "0,0,0,\\0,0,0,0,0,\\"},
-        {"Scr", "o_mux_info", "111" + QString(69, '0') + "1" + QString(1, '0') + "1" + QString(65, '0')},
+        {"Scr", "o_mux_info", flagText({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 5}})},
     });
     // The program added by hand (o_i_td 8) has no flag of its own.
     EXPECT_EQ(frm->state.SelectionFlagsText, flags);
@@ -410,11 +467,15 @@
         const char* td;
         const char* pg;
         int flag; // the one "1", 0: none
+        QList<int> onFirst, onSecond; // the positions it reads back as on channel 1 and channel 2
     } cases[] = {
-        {"program 70 of channel 2 is the last flag", "1,", "69,", 140},
-        {"program 1 of channel 1 the first", "0,", "0,", 1},
-        {"a channel the device does not have", "2,", "0,", 0},
-        {"a program past 70", "0,", "70,", 0},
+        {"program 70 of channel 2 is the last flag", "1,", "69,", 140, {}, {70}},
+        {"program 1 of channel 1 the first", "0,", "0,", 1, {1}, {}},
+        {"program 70 of channel 1 the last before channel 2", "0,", "69,", 70, {70}, {}},
+        {"program 1 of channel 2 the one after it", "1,", "0,", 71, {}, {1}},
+        {"a channel the device does not have", "2,", "0,", 0, {}, {}},
+        {"a program past 70", "0,", "70,", 0, {}, {}},
+        {"a program added by hand", "8,", "0,", 0, {}, {}},
     };
     // Both channels list no programs, so the flags come from the output entries alone.
     put("O_Pro_No", "\\\\");
@@ -430,7 +491,31 @@
         if (c.flag)
             expected[c.flag - 1] = '1';
         EXPECT_EQ(frm->state.SelectionFlagsText, expected);
-    }
+        EXPECT_EQ(MuxPrograms::SelectedPositions(frm->state.SelectionFlagsText, 1), c.onFirst);
+        EXPECT_EQ(MuxPrograms::SelectedPositions(frm->state.SelectionFlagsText, 2), c.onSecond);
+    }
+}
+
+// A key press on channel 2's program takes its flag out and puts it back, while the flags of
+// channel 1 stay as they are.
+TEST_F(ScramblerSelectionTest, KeysOnAProgramOfChannelTwoMoveOnlyItsFlag) {
+    device();
+    const QString stored = get("o_mux_info");
+    mux().BuildPmtCatTreeScrambler();
+    toggle("0105"); // completes C, so that no program is left partly checked
+    toggle("2-0015:Five");
+    EXPECT_EQ(outputNode("2-0015:Five")->StateIndex(), plat::csUnchecked);
+    mux().CollectSelectionFlagsScrambler();
+    // A and C are checked; B has been unchecked from the start.
+    EXPECT_EQ(frm->state.SelectionFlagsText, flagText({{1, 1}, {1, 3}}));
+    EXPECT_TRUE(MuxPrograms::SelectedPositions(frm->state.SelectionFlagsText, 2).isEmpty());
+
+    toggle("2-0015:Five");
+    EXPECT_EQ(outputNode("2-0015:Five")->StateIndex(), plat::csChecked);
+    mux().CollectSelectionFlagsScrambler();
+    EXPECT_EQ(frm->state.SelectionFlagsText, flagText({{1, 1}, {1, 3}, {2, 5}}));
+    // The stored selection is not the collector's to change.
+    EXPECT_EQ(get("o_mux_info"), stored);
 }
 
 } // namespace
